When intake rejects a line of JSON, the error says too little to find the fault. A syntax error gives only the parser's general sentence, a NUL byte is reported without its position, a wrong root value is not named, and a missing key gives no hint of what the object holds instead. Each of these messages should say where the line went wrong, or what was found in place of what was expected. Keep the present wording at the start of each message, keep the exception type, and show member names but no member values.

There are four ways in which a line can fail here, apart from asking an extractor twice, and each ends in a `std::runtime_error` with a short fixed text. A NUL byte gives "JSON text contains a NUL byte", a root that is no object gives "JSON text is not an object", a syntax error gives "Invalid JSON: " plus the sentence from `GetParseError_En`, and an absent key gives "JSON object has no member" with the key in quotes. All four are correct, but none helps the person who has to repair the sender.

The information is available at the moment of the throw and is simply dropped. The `ParseResult` carries an offset next to its code, and only the code is used. `std::memchr` returns the address of the NUL byte, and only its truth value is tested. `ObjectHandler` returns false for a root array or scalar without noting which one it was, and `Parse` still holds the complete `members` vector when it reports that a key is missing.

The way callers use the extractor makes this matter more. The record assembler builds one extractor per line and asks it for the key that belongs to that line's number. A sender that swaps two lines, or writes a name with different letter case, therefore ends in the missing-key message. That message repeats what was asked for and not what arrived, so the two mistakes look the same.

Take the line {"GUID":"g" "EMail":"e"}, where a comma is missing. Today the text is the parser's sentence about a missing comma or brace and nothing more. With the new lines the same sentence is followed by "(offset 12, after member 'GUID')", because the opening quote of the second name stands at offset 12 when counting from zero. The offset should be the byte position in the line, since the stream that feeds the reader probably counts from its first byte; a test with a known position settles that.

For a missing key, take {"Guid":"g"} and a request for GUID. The present text is "JSON object has no member 'GUID'". The new text is "JSON object has no member 'GUID' (it has 'Guid')", which shows the case mistake at once. An empty object gives "(it is empty)" instead, so that case does not leave an odd, empty list behind.

An offset alone would be the smallest solution, but it is awkward to use when the line is long or when the reader of the message does not have the line at hand. The name of the member is what a sender recognises. The handler already sees every root key and pushes it to `m_members`, so it is the natural owner of this knowledge. Scanning the text backwards from the offset after the failure would mean a second, weaker JSON parser, and I do not want that.

The handler needs one more piece of state for this, namely whether the value of the latest root member is still open. `Key` at depth 1 opens it. A scalar at depth 1 closes it, and so does the end of a nested object or array that brings the depth back to 1. With that flag, a fault inside a nested value is reported as "in member", and a fault after a finished value is reported as "after member". Keys of nested objects do not touch the flag, so the message always names the root member.

Three positions have no member to name. A fault before the root object starts, such as an empty line, reads "before any object". A fault directly after the opening brace reads "before the first member". Trailing text after the closing brace reads "after the object", for which the handler remembers that the depth has returned to 0. Without that memory, depth 0 would mean two different things.

For the wrong root value I let the handler remember the kind as a phrase, set at the place where it refuses the value. The line ["GUID"] now gives "JSON text is not an object but an array", where it used to stop after "object". The integer and double callbacks also return false, but with numbers delivered as `RawNumber` they should not be called. The phrase still has a neutral initial value, so the message is well formed even if one of them were.

Values must stay out of these texts. The keys in use include EMail and FirstName, so a value may well be personal data, and an exception text can travel further than the record itself. For this reason I do not quote a piece of the line around the offset, although that would be the most direct help with a syntax error. Only names and positions are shown.

Names come from the line too, so they need some care before they go into a message. A name may contain a line break written as an escape, a quote character, or thousands of characters. I write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, and I cut a name after 40 bytes with three dots. Because the bytes of a multi-byte character are escaped one by one, the cut cannot leave half a character. The price is that a name with accented letters is harder to read, which I accept for a diagnostic.

The list for a missing key shows three names at most and then the number of remaining members. An object with five members therefore ends in "and 2 more". Duplicate names are listed as they occur, because the vector keeps them and a repeated name is itself a useful hint. The requested key continues to appear exactly as the caller passed it, since it does not come from the line.

What is accepted and what is returned does not change. The value of a matching member is still assigned in the same place, the root checks refuse the same inputs, and each failure remains a `std::runtime_error`. The old texts survive as the beginnings of the new ones, so a comparison by prefix still holds. A comparison with the whole text would break; the callers I know of in the tests only expect the exception type, but it still has to be checked whether anything matches the full message.

Tests should pin the complete texts for the missing comma, the root array, the misspelled key and the empty object, together with a NUL byte at a known offset. A nested fault such as {"a":{"b":1 2}} should name a and not b, and a fault after a closed nested value should read "after member". I would also check a name longer than 40 bytes and one that contains an escaped line break. Finally, a fault behind a string value should be tested to confirm that the value does not occur in the message.

@@ -15,6 +15,46 @@
 // deeply nested line from using up the stack of the thread that reads it.
 constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag |
                             rapidjson::kParseValidateEncodingFlag;
+
+// Error texts quote member names but no values, as a line may carry personal data. The limits
+// keep a text short whatever the line holds.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownNames = 3;
+
+// A member name in quotes for an error text. Bytes outside printable ASCII, quotes and
+// backslashes are written as hex escapes: the text stays on one line, and cutting a long name
+// splits no character.
+std::string shownName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += name.size() > kShownNameBytes ? "...'" : "'";
+    return shown;
+}
+
+// What an object holds instead of a key it lacks: its first names and how many more there are.
+std::string shownNames(const std::vector<TTextJSON::Member>& members) {
+    if (members.empty())
+        return "it is empty";
+    std::string shown = "it has ";
+    for (std::size_t i = 0; i < members.size() && i < kShownNames; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += shownName(members[i].name);
+    }
+    if (members.size() > kShownNames)
+        shown += " and " + std::to_string(members.size() - kShownNames) + " more";
+    return shown;
+}
 
 // The line as the reader's input. Unlike the reader's own memory stream it skips no byte-order
 // mark: only JSON whitespace may stand around the object.
@@ -43,50 +83,74 @@
 public:
     explicit ObjectHandler(std::vector<TTextJSON::Member>& members) : m_members(members) {}
 
-    bool Null() { return scalar("null"); }
-    bool Bool(bool b) { return scalar(b ? "true" : "false"); }
+    bool Null() { return scalar("null", "null"); }
+    bool Bool(bool b) { return scalar("a boolean", b ? "true" : "false"); }
     bool Int(int) { return false; } // numbers arrive as RawNumber with the flags above
     bool Uint(unsigned) { return false; }
     bool Int64(std::int64_t) { return false; }
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return scalar({text, length}); }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return scalar({text, length}); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return scalar("a number", {text, length}); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return scalar("a string", {text, length}); }
     bool StartObject() {
         ++m_depth; // a nested object leaves its member's text empty
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_members.push_back({std::string(text, length), {}});
+            m_inValue = true;
+        }
         return true;
     }
-    bool EndObject(rapidjson::SizeType) {
-        --m_depth;
-        return true;
-    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
     bool StartArray() {
         if (m_depth == 0)
-            return false;
+            return refuse("an array");
         ++m_depth;
         return true;
     }
-    bool EndArray(rapidjson::SizeType) {
-        --m_depth;
-        return true;
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    // What stood at the root when the handler stopped the parse.
+    const char* rootKind() const { return m_rootKind; }
+
+    // Where the parse stands, told by the members of the root object.
+    std::string place() const {
+        if (m_depth == 0)
+            return m_ended ? "after the object" : "before any object";
+        if (m_members.empty())
+            return "before the first member";
+        return (m_inValue ? "in member " : "after member ") + shownName(m_members.back().name);
     }
 
 private:
-    bool scalar(std::string_view text) {
+    bool scalar(const char* kind, std::string_view text) {
         if (m_depth == 0)
-            return false;
+            return refuse(kind);
+        if (m_depth == 1) {
+            m_members.back().value.assign(text);
+            m_inValue = false;
+        }
+        return true;
+    }
+    bool leave() {
+        --m_depth;
         if (m_depth == 1)
-            m_members.back().value.assign(text);
+            m_inValue = false;
+        m_ended = m_depth == 0;
         return true;
+    }
+    bool refuse(const char* kind) {
+        m_rootKind = kind;
+        return false;
     }
 
     std::vector<TTextJSON::Member>& m_members;
     int m_depth = 0;
+    bool m_inValue = false; // the last root member's value is not complete yet
+    bool m_ended = false;   // the root object is closed
+    const char* m_rootKind = "another value";
 };
 
 } // namespace
@@ -94,8 +158,9 @@
 TTextJSON::TTextJSON(std::string_view TextParse) {
     // The reader takes a NUL byte for the end of its input, so anything after one would pass
     // unseen. A NUL can never be part of valid JSON text anyway.
-    if (std::memchr(TextParse.data(), '\0', TextParse.size()))
-        throw std::runtime_error("JSON text contains a NUL byte");
+    if (const void* nul = std::memchr(TextParse.data(), '\0', TextParse.size()))
+        throw std::runtime_error("JSON text contains a NUL byte (offset " +
+                                 std::to_string(static_cast<const char*>(nul) - TextParse.data()) + ")");
     std::vector<Member> members;
     ObjectHandler handler(members);
     LineStream stream(TextParse);
@@ -103,8 +168,9 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
     if (result.IsError()) {
         if (result.Code() == rapidjson::kParseErrorTermination)
-            throw std::runtime_error("JSON text is not an object");
-        throw std::runtime_error(std::string("Invalid JSON: ") + rapidjson::GetParseError_En(result.Code()));
+            throw std::runtime_error(std::string("JSON text is not an object but ") + handler.rootKind());
+        throw std::runtime_error(std::string("Invalid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                                 " (offset " + std::to_string(result.Offset()) + ", " + handler.place() + ")");
     }
     FJSON = std::move(members);
 }
@@ -121,7 +187,8 @@
     for (const auto& member : members)
         if (member.name == Key)
             return member.value;
-    throw std::runtime_error("JSON object has no member '" + std::string(Key) + "'");
+    throw std::runtime_error("JSON object has no member '" + std::string(Key) + "' (" +
+                             shownNames(members) + ")");
 }
 
 std::unique_ptr<TTextJSON> TTextJSON::CreateJSON(std::string_view TextParse) {
